The controller dialog's Windows listing has to describe the devices as they are at the moment of each call, but our tests check one plugged-in set and stop. They would miss a listing that still names a device after it is unplugged, or keeps an outdated verdict on whether a device opens. Please cover repeated listings: an unchanged set gives the same device paths, a newly plugged device appears, an unplugged one disappears and the rest are renumbered from 0, and a change in whether a device can be opened shows up in both directions.

The listing test ends with a single snapshot. It checks the entries of one `devices` vector, down to `devices[2].can_open`, and then checks that `stand_in.OpenHandles()` is 0. Nothing after that point asks for the listing again. The contract of `ListHidDevices` is about the present moment: `can_open` means the device was opened and closed again just now, and `number` on Windows is the place in SetupAPI's listing, counted from 0. Both values can go out of date between two calls, so a check of one snapshot leaves that part of the contract open.

The weakness is in the tests, and I have no sign that the listing itself is wrong. Suppose the implementation kept the result for a given device and reused it. The closing checks of the present test would still pass, because they look at a vector that was filled once. A user would notice when the dialog went on calling a controller refused after the other program had let go of it, so this deserves a test of its own.

I want one new test that walks a small set of devices through changes and lists after each step. It starts with devices 1 and 4, where 4 is refused, and expects two paths and `can_open` false for the second entry. Then 4 is released and 6 is plugged in, so the next listing should hold 1, 4 and 6, with the entry at index 1 opening and its `reason` empty. Finally 1 is unplugged and 6 is refused. That leaves 4 and 6 with numbers 0 and 1, where the first opens and the second does not and gives a reason.

Whole paths have to be compared here, because a size alone can hide a mistake. After the last step a listing that wrongly dropped 4 and kept 1 would also have two entries. A short helper, `Nodes`, collects the `node` of each entry in order, so that one `ASSERT_EQ` covers count, identity and order. It also stops the test before it indexes a vector that is too short. The helper names `std::vector` and `std::string` directly, so I include their headers instead of relying on others to bring them in.

The snapshot test gains one check as well: a second `ListHidDevices()` with nothing changed in between gives the same paths as the first. I place it before the handle check, so that the expectation of 0 open handles then covers two listings of the same devices, one of them refused. If either call leaked a handle, that line would fail. The new test ends with the same handle check after its three listings.

Order needs some care. Devices are plugged in ascending number throughout, and 6 arrives after 1 and 4, so the expected order is the same whether the test library lists by number or by time of arrival. I leave out plugging 1 back in after its removal, because its place would then depend on which of those two rules the library follows, and that is a detail of the library, not of the listing. I also do not compare the wording of `reason` for a refused device. It is the system's error text, which probably varies with the language of the system, so non-empty is as much as the test can fairly ask.

The numbers matter most in the last step. Device 4 is entry 1 in the first two listings and becomes entry 0 once device 1 is gone, while its path stays `\\?\hid#standin#4`. Checking both shows that `number` is a position and `node` is the identity. The comment at the top of the tests describes what they cover, so it should also say that the devices are read anew at each call. The program itself needs no change.

@@ -1,9 +1,12 @@
 // The controller dialog's listing on Windows, through the stand-in HID API: every interface in
-// SetupAPI's order with its identifiers, product string, path and whether it opens; no access rule
-// to install; the advice for a held device in Windows terms.
+// SetupAPI's order with its identifiers, product string, path and whether it opens, read anew at
+// each call; no access rule to install; the advice for a held device in Windows terms.
 #include "outputs/hid_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "outputs/hid_access.h"
 #include "tests/outputs/windows/stand_in.h"
@@ -14,6 +17,13 @@
 using testing::HidStandIn;
 using testing::kPid;
 using testing::kVid;
+
+// The device paths of a listing, in its order.
+std::vector<std::string> Nodes(const std::vector<HidDeviceInfo>& devices) {
+  std::vector<std::string> nodes;
+  for (const HidDeviceInfo& device : devices) nodes.push_back(device.node);
+  return nodes;
+}
 
 TEST(ListHidDevicesWindows, EveryInterfaceInOrderWithIdsNamePathAndWhetherItOpens) {
   HidStandIn stand_in;
@@ -50,6 +60,7 @@
 
   EXPECT_EQ(devices[2].name, std::string(127, 'x')) << "cut at the buffer, never past it";
   EXPECT_TRUE(devices[2].can_open);
+  EXPECT_EQ(Nodes(ListHidDevices()), Nodes(devices)) << "listed again with nothing changed";
   EXPECT_EQ(stand_in.OpenHandles(), 0) << "every handle the listing opened is closed";
 }
 
@@ -62,5 +73,38 @@
   EXPECT_EQ(advice.find("udev"), std::string::npos) << advice;
 }
 
+TEST(ListHidDevicesWindows, EachListingShowsTheDevicesAsTheyAreNow) {
+  HidStandIn stand_in;
+  stand_in.Plug(1);
+  stand_in.Plug(4);
+  stand_in.Refuse(4, true);
+  std::vector<HidDeviceInfo> devices = ListHidDevices();
+  ASSERT_EQ(Nodes(devices),
+            (std::vector<std::string>{"\\\\?\\hid#standin#1", "\\\\?\\hid#standin#4"}));
+  EXPECT_FALSE(devices[1].can_open);
+
+  stand_in.Refuse(4, false);
+  stand_in.Plug(6);
+  devices = ListHidDevices();
+  ASSERT_EQ(Nodes(devices),
+            (std::vector<std::string>{"\\\\?\\hid#standin#1", "\\\\?\\hid#standin#4",
+                                      "\\\\?\\hid#standin#6"}));
+  EXPECT_TRUE(devices[1].can_open) << "no longer refused";
+  EXPECT_EQ(devices[1].reason, "");
+  EXPECT_TRUE(devices[2].can_open);
+
+  stand_in.Unplug(1);
+  stand_in.Refuse(6, true);
+  devices = ListHidDevices();
+  ASSERT_EQ(Nodes(devices),
+            (std::vector<std::string>{"\\\\?\\hid#standin#4", "\\\\?\\hid#standin#6"}));
+  EXPECT_EQ(devices[0].number, 0) << "the place in this listing, not in the one before";
+  EXPECT_EQ(devices[1].number, 1);
+  EXPECT_TRUE(devices[0].can_open);
+  EXPECT_FALSE(devices[1].can_open) << "refused since the last listing";
+  EXPECT_FALSE(devices[1].reason.empty());
+  EXPECT_EQ(stand_in.OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace glimmerix
